The lifecycle tests judge a SIGTERM stop by its exit code alone, so a back end that loses answered sales or damages its database on the way out still passes. The check that seeding the demo twice changes nothing looks at users and transactions only. I want the tests to establish that after a clean stop the database file is sound, holds the sales that were answered, whether they came in turn or together, and keeps its row counts through the setup of another start. Repeated demo seeding should be held to the row count of each application table.

The tests that send SIGTERM finish with `EXPECT_EQ(backend.stop(), 0)`. That proves the process ended in an orderly way, but it says nothing about the database. For a point-of-sale back end, the stop matters mainly because of what it leaves on disk. A program that answered five sales, dropped two of them during shutdown and then returned 0 would satisfy the present check completely.

The idempotence test has a similar gap. It counts transactions before the second `seedDemo`, then checks that there is one user and that the transaction count is the same. Suppose a faulty second run added a second copy of some catalog row, so that one table went from 1 row to 2. Users would still be 1 and transactions would still match, so the present lines would pass even though the test's name says that nothing changes.

The means to look further are already at hand. `LocalBackend` offers `databaseFile()`, and its temporary folder lives as long as the object does, so the file can still be opened after `stop()` returns. The test program also already uses `backend::Database`, `createSchema` and `seedDemo` directly. I can therefore inspect the file in the test process, with no new option or interface in the program itself.

For the counts I prefer asking `sqlite_master` for the table names over writing a list of tables into the test. A fixed list would go stale as soon as a table is added, and it would require me to know each line table by name. `rowCounts` returns a map from table name to number of rows, so one comparison covers them all and a failure prints both maps. It leaves out tables whose names start with `sqlite`, because those belong to SQLite itself and may change for reasons that have nothing to do with the seed.

In the example above, the map before the second seeding has 1 for the affected table and the map afterwards has 2, so `EXPECT_EQ(rowCounts(db), rows)` fails. The old transaction comparison is contained in the map comparison, and the check for exactly one user stays. I also require the transaction count to be above zero, since two empty tables would compare equal and prove nothing. A row count does not notice a value rewritten in place. I accept that, because the likely fault of a repeated seed is a duplicate row.

The check of a stopped program belongs in one helper, `rowsAfterStop`, because several tests need the same sequence. It opens the file, expects SQLite's `integrity_check` to answer `ok`, counts the rows, runs `createSchema` and, for a demo program, `seedDemo`, and then expects the same counts. These are the setup steps a start is meant to be able to repeat: the schema call is documented as safe to run on every start, and the seed as doing nothing once the demo owner exists. The helper returns the counts so that each test can add its own expectations.

An alternative would be to start the real program a second time on the same file. `LocalBackend` creates a folder of its own for each object, however, and I see no parameter for handing it an existing one, so that would mean changing the support class. Running the two setup functions on the leftover file covers the part that could alter the data, and it keeps the work within the tests. It does not prove that a second process comes up, and the helper's comment should claim no more than the setup steps.

One detail needs care with SQLite. A `PRAGMA integrity_check` statement that has been stepped once is still active, and an active read can get in the way of schema work on the same connection. I therefore read the answer in a small function, `integrity`, whose `Statement` goes out of scope, and so is reset, before `createSchema` runs. `rowCounts` ends its listing statement in the same way when it returns.

In the demo test the stop becomes an `ASSERT_EQ`, because opening the file makes little sense while the process may still be running or has crashed. After that the file must hold one user and at least as many transactions as the reply for today listed. The lower bound is deliberate: the seed promises recent sales, so there may well be sales from earlier days that today's query leaves out. The size of the JSON reply is unsigned, so I cast it before comparing it with the signed count.

The test that only reads `saved_printers` gets the opposite expectation: no users and no transactions in the file. Without the demo seed nothing creates either, so any row there would mean that a start or a stop writes something it should not. It also makes the exact totals in the sales tests meaningful, because they begin from zero.

Two further cases cover writes. The first posts five sales one after another, requires success for each, stops the program and expects exactly 5 transactions. The second starts twelve posts before awaiting any, so that the sales can overlap, and expects 12. The back end keeps one database connection per worker thread behind a shared write gate, so overlapping requests probably reach code that sales sent in turn do not. Each sale has a different customer name, which keeps the expectation independent of how identical sales would be treated.

I leave out sending SIGTERM while replies are still outstanding. Which of those sales get an answer depends on timing, so such a test could only state a weaker bound, and I would first have to check what the program promises there. What these tests pin down is simpler: once a sale has been answered with success and the program has stopped with 0, the sale is in a sound file, and the setup of another start leaves the row counts alone.

@@ -1,4 +1,5 @@
-// The program around the endpoint: the demo seed, its idempotence and a clean stop on SIGTERM.
+// The program around the endpoint: the demo seed, its idempotence, a clean stop on SIGTERM and the
+// database file that the stop leaves behind.
 #include "backend_fixture.h"
 
 #include "database.h"
@@ -11,13 +12,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace test {
 namespace {
+
+// The number of rows in each table, by table name; SQLite's own tables are left out.
+std::map<std::string, std::int64_t> rowCounts(backend::Database& db)
+{
+    std::map<std::string, std::int64_t> counts;
+    auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    while (tables.step()) {
+        const std::string table = tables.columnText(0);
+        counts[table] = db.scalar("SELECT COUNT(*) FROM \"" + table + "\"").value_or(-1);
+    }
+    return counts;
+}
+
+// SQLite's verdict on the whole file: "ok", or the first damage it finds.
+std::string integrity(backend::Database& db)
+{
+    auto check = db.prepare("PRAGMA integrity_check");
+    return check.step() ? check.columnText(0) : std::string();
+}
+
+// The row counts in the database file of a stopped program. The file must be sound, and setting it
+// up again, as for another start, must leave the counts as they are.
+std::map<std::string, std::int64_t> rowsAfterStop(const LocalBackend& program, bool demoSeed = false)
+{
+    backend::Database db(program.databaseFile().toStdString());
+    EXPECT_EQ(integrity(db), "ok");
+    const auto rows = rowCounts(db);
+    backend::createSchema(db);
+    if (demoSeed) backend::seedDemo(db);
+    EXPECT_EQ(rowCounts(db), rows);
+    return rows;
+}
 
 TEST(BackendProgram, DemoSeedGivesAWorkingRestaurantAndStopsCleanlyOnSigterm)
 {
@@ -56,7 +92,11 @@
     }
     EXPECT_TRUE(recipeItem && directItem);
 
-    EXPECT_EQ(backend.stop(), 0);
+    ASSERT_EQ(backend.stop(), 0);
+    const auto rows = rowsAfterStop(backend, true);
+    EXPECT_EQ(rows.at("users"), 1);
+    // The file may hold sales of earlier days as well.
+    EXPECT_GE(rows.at("transactions"), static_cast<std::int64_t>(sales.data().size()));
 }
 
 TEST(BackendProgram, SeedingTwiceChangesNothing)
@@ -65,10 +105,11 @@
     backend::Database db(dir.filePath("seed.sqlite").toStdString());
     backend::createSchema(db);
     backend::seedDemo(db);
-    const auto sales = db.scalar("SELECT COUNT(*) FROM transactions");
+    const auto rows = rowCounts(db);
+    EXPECT_GT(rows.at("transactions"), 0);
     backend::seedDemo(db);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM users"), 1);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM transactions"), sales);
+    EXPECT_EQ(rowCounts(db), rows);
 }
 
 TEST(BackendProgram, SigtermAfterServingExitsWithZero)
@@ -76,7 +117,36 @@
     LocalBackend backend;
     HttpClient client(backend.baseAddress());
     EXPECT_TRUE(client.get("saved_printers").success());
-    EXPECT_EQ(backend.stop(), 0);
+    ASSERT_EQ(backend.stop(), 0);
+    const auto rows = rowsAfterStop(backend);
+    EXPECT_EQ(rows.at("users"), 0);
+    EXPECT_EQ(rows.at("transactions"), 0);
+}
+
+// A sale answered with success must outlive the program that took it.
+TEST(BackendProgram, AnsweredSalesAreInTheDatabaseFileAfterSigterm)
+{
+    LocalBackend backend;
+    HttpClient client(backend.baseAddress());
+    for (int i = 1; i <= 5; ++i) {
+        const auto reply = client.post("transactions", oneLineSale("Guest " + std::to_string(i)));
+        ASSERT_TRUE(reply.success()) << reply.body.toStdString();
+    }
+    ASSERT_EQ(backend.stop(), 0);
+    EXPECT_EQ(rowsAfterStop(backend).at("transactions"), 5);
+}
+
+// The same for sales that overlap, which several worker threads may be writing.
+TEST(BackendProgram, SalesSentTogetherAreInTheDatabaseFileAfterSigterm)
+{
+    LocalBackend backend;
+    HttpClient client(backend.baseAddress());
+    std::vector<QCoro::Task<HttpResult>> pending;
+    for (int i = 1; i <= 12; ++i)
+        pending.push_back(client.start("POST", "transactions", {}, oneLineSale("Guest " + std::to_string(i))));
+    for (auto& sale : pending) EXPECT_TRUE(await(std::move(sale)).success());
+    ASSERT_EQ(backend.stop(), 0);
+    EXPECT_EQ(rowsAfterStop(backend).at("transactions"), 12);
 }
 
 // Processor time the process has used so far, in clock ticks (user and system).
